The hospital dialog's tests put an injury entry whose squad index lies past the squad into the list in one place only, by hand, inside the test that books visits. How such an entry appears among real patients is left open, and so is what happens when a runner without a window chooses it. Please let a test ask for one such entry when it sets up its patients. Check that it gets an empty line without displacing the patient below it, and that choosing it without a window books no visit and leaves visits allowed.

An entry of `injuries` packs the kind of injury into the high byte and the patient's squad index into the low byte, so nothing in the value itself guarantees that the index names a player. The dialog promises to cope: `Patient` gives null for an index past the squad, and `PatientTexts` gives empty texts. These tests should hold it to that.

Today `AddPatients(count)` can only produce valid entries, because it always packs `i` as the squad index. The booking test gets its bad entry by calling `AddPatients(12)` and then overwriting `club->injuries[1]` with a literal built from 2 and 200. That works for one test, but another test that wants the same situation has to repeat the packing and know why 200 is a safe choice.

I give `AddPatients` a second parameter, `strayPatient`, which defaults to -1. The patient with that number gets `kPastTheSquad` as his squad index, while his injury kind is still `i + 1`. A separate helper that patches the list afterwards would also do, but it would have to repeat the kind, which the loop already knows. With the default, no `i` in the loop equals -1, so calls that pass only a count build the same entries as before.

Two values show that the booking test keeps its meaning. For its stray case the present lines first push 2 << 8 | 1, which is 513, and then replace it with 2 << 8 | 200, which is 712. With `AddPatients(12, 1)` the loop pushes 712 directly, and the next entry is still 3 << 8 | 2, which is 770. For the other cases the argument is -1 and entry 1 stays 513. The status of squad player 1 is set in both versions, so he is marked injured although no entry names him. I keep that on purpose, since it leaves the existing case exactly as it was.

The first new test uses three patients with the middle one stray. I want it to pin down that the entry still counts and still takes a line: `PatientCount` is 3, `Patient(1)` is null, each text of that line is empty, and `Patient(2)` is squad player 2. The painted texts must contain the names of squad players 0 and 2 but not that of player 1. This last check matters because player 1 does have an injured status, so a list built from statuses instead of entries would wrongly show him.

The same test then selects line 2 and presses the visit button, answering the meeting date with one day ahead. The expected booking is squad index 2. If the dialog ever dropped stray entries while booking but not while painting, the line and the patient would drift apart, and this is where it would show. Booking from the stray line itself is already covered by the existing table, so I do not repeat it.

The second new test takes the route without a window. There the runner reads the choice labels, and its choice is an index into them, so the labels must stay aligned with the entries. I check that there are three labels and that the last one names squad player 2 with injury kind 3 and 12 days. The script chooses entry 1 and offers a day two ahead. The diary must still hold only its marker, that day must be free, and `VisitAllowed` must still be true. I do not check the wording of the stray label, because the dialog's description does not settle it, nor whether the date dialog opens on this route.

The constant 200 goes beside the other test constants with a remark about the fourteen players of the fixture's squads. It has to fit into the low byte, which 200 does, and it must stay above the squad size. If the fixture's squads ever grew that large, the null check on `Patient(1)` would fail and point at the cause. No new include is needed, since the tests use only what the fixture and the dialog already offer.

@@ -20,6 +20,7 @@
 
 constexpr int kVisitsPerSeason = 3;
 constexpr int kFirstDaysOut = 10;
+constexpr int kPastTheSquad = 200;  // a squad index; the squads have fourteen players
 
 // Monday 4 October 2004; the manager runs club 1.1.1, whose fourteen
 // players are well until a test makes them patients. The dialog runs on a
@@ -42,12 +43,14 @@
     }
 
     // Patient i is squad player i with injury kind i + 1, out for 10 + i
-    // days.
-    void AddPatients(int count) {
+    // days. The entry of patient `strayPatient` (-1: none) names a squad
+    // index past the squad instead.
+    void AddPatients(int count, int strayPatient = -1) {
         for (int i = 0; i < count; ++i) {
             club->squad[static_cast<size_t>(i)]->status =
                 static_cast<uint16_t>(CPlayer::kInjured | (kFirstDaysOut + i) << CPlayer::kDaysOutShift);
-            club->injuries.push_back(static_cast<uint16_t>((i + 1) << 8 | i));
+            const int squadIndex = i == strayPatient ? kPastTheSquad : i;
+            club->injuries.push_back(static_cast<uint16_t>((i + 1) << 8 | squadIndex));
         }
     }
     // Runs the dialog with one step, which the close picture ends.
@@ -162,6 +165,27 @@
         EXPECT_FALSE(Shows(texts, club->squad[11]->GetDisplayName(false)));
         EXPECT_FALSE(Shows(texts, "all players are healthy at the moment"));
     });
+}
+
+// An entry past the squad keeps a line of its own, an empty one, so the
+// patient below it is still shown and visited on his.
+TEST_F(Hospital, AnEntryPastTheSquadIsAnEmptyLine) {
+    AddPatients(3, 1);
+    Run([&] {
+        EXPECT_EQ(dlg.PatientCount(), 3);
+        EXPECT_EQ(dlg.Patient(1), nullptr);
+        for (const std::string& text : dlg.PatientTexts(1))
+            EXPECT_EQ(text, "");
+        EXPECT_EQ(dlg.Patient(2), club->squad[2].get());
+        const std::vector<std::string> texts = PaintedTexts(dlg);
+        EXPECT_TRUE(Shows(texts, club->squad[0]->GetDisplayName(false)));
+        EXPECT_FALSE(Shows(texts, club->squad[1]->GetDisplayName(false)));
+        EXPECT_TRUE(Shows(texts, club->squad[2]->GetDisplayName(false)));
+        ClickLine(2);
+        PressVisit(ModalAnswer::Choice(1));
+    });
+    EXPECT_EQ(meetingDates, 1);
+    EXPECT_EQ(VisitedOn(today + 1), 2);
 }
 
 // A name too long for its column makes the names smaller, all of them
@@ -241,9 +265,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         club->injuries.clear();
-        AddPatients(12);
-        if (c.strayEntry)
-            club->injuries[1] = static_cast<uint16_t>(2 << 8 | 200);
+        AddPatients(12, c.strayEntry ? 1 : -1);
         g_manager.diary = {kDiaryMarker};
         g_manager.daySlots.fill(0);
         g_manager.remainingCount[DiaryKind::kHospitalVisit] = kVisitsPerSeason;
@@ -333,4 +355,23 @@
     EXPECT_EQ(g_manager.diary.size(), 2u);
 }
 
+// Without a window too an entry past the squad keeps its place among the
+// choices, and choosing it visits nobody.
+TEST_F(Hospital, ARunnerWithoutAWindowVisitsNobodyForAnEntryPastTheSquad) {
+    AddPatients(3, 1);
+    HeadlessModalRunner answers;
+    SetModalRunner(&answers);
+    answers.Script(ModalAnswer::Choice(1));
+    answers.Script(ModalAnswer::Choice(2));
+    EXPECT_TRUE(dlg.Open(*club));
+    SetModalRunner(&runner);
+    ASSERT_FALSE(answers.Records().empty());
+    const ModalRecord& r = answers.Records()[0];
+    ASSERT_EQ(r.choiceLabels.size(), 3u);
+    EXPECT_EQ(r.choiceLabels[2], club->squad[2]->GetDisplayName(false) + ": " + g_injuryNames[3] + " (12)");
+    EXPECT_EQ(VisitedOn(today + 2), -1);
+    EXPECT_EQ(g_manager.diary.size(), 1u);
+    EXPECT_TRUE(dlg.VisitAllowed());
+}
+
 }  // namespace hospital_dlg_test
